ObjectSetSelected relies on the object's page number, and the document's selection summary goes wrong when that number does not fit. Activating an unselected object whose number names no page makes it the active object although it is never selected. Deselecting a page's last selected object after its number changed leaves that page listed as having a selection. Both cases should leave the summary consistent.

ObjectSetSelected handles the active state before it knows whether the object can be selected at all. For kSelectActive it sets kObjectActive, stores the object in world->active if that pointer is free, and raises kEventActiveObject. Only afterwards does it look up the page with WorldPageOf, which returns null for a number that names no page. Such an object cannot be linked into any selection list, yet it stays the active one. Because world->active is taken only while it is free, the stray object also keeps the next properly activated object from taking it.

The deselect branch has a related fault. It removes the hostnode from whichever list holds it, but then decides which page has become empty from object->page. The number and the list can disagree if the number changes while the object is selected. Code that moves objects between pages could probably cause that, although I would still have to check whether any caller does so. The links always tell which list the object is in, so they are the better source.

For activation, I read selected and page at the top and return 0 when the object is neither selected nor on an existing page. Moving the whole active block behind the linking would also work, but it would raise kEventActiveObject after kEventSelection, and I do not want to alter that order. An object that is already selected can still become active whatever its number says, since it is in a list. An object without a world gets a null page too, so it no longer receives a bare active flag if it is unselected. Requests for kSelectOn still clear the flag as they do now.

For deselection, a small helper looks at the hostnode before it is unlinked. The list header read as a node has a null pred, and its tail word read as a node has a null succ. If both neighbours are these sentinels, the object is alone in the list, and the DocPage follows from the header's address with offsetof. Walking back to the header would find the page as well, but it would cost a walk over the newer selections on each deselect. The check on node.pred stays, so a page that is not linked is still left alone.

Take an unselected object whose number is 7 in a three-page document with no active object. Activating it returns 0 today but sets world->active to it; with the change it returns 0 and world->active stays null. Next, take the only selected object of the document, selected on page 2, whose number then becomes 5. Deselecting it today looks up page 5, which does not exist, so page 2 stays in selected_pages and kEventSelectionEmpty is not raised. With the change page 2 is unlinked and the event is raised. A test should pin down both cases, and also that a page with a second selected object stays listed.

@@ -4,6 +4,8 @@
  * lock and empty selection are raised only when the state flips, not for each object.
  */
 #include "wordproc/objects/selection.h"
+
+#include <cstddef>
 
 #include "core/array.h"
 #include "core/events.h"
@@ -15,6 +17,16 @@
 }
 
 void Raise(DocWorld* world, uint32_t id) { EventsRaise(world, id, 0); }
+
+// The page whose selection list holds this selected object and no other, or null while others share
+// the list. Read from the links, since object->page may have changed after the object was selected.
+DocPage* PageEmptiedBy(const Object* object) {
+  SListNode* before = object->hostnode.pred;
+  // Read as nodes, the list's header has a null pred and its tail word a null succ; real nodes have
+  // neither.
+  if (before->pred || object->hostnode.succ->succ) return nullptr;
+  return reinterpret_cast<DocPage*>(reinterpret_cast<char*>(before) - offsetof(DocPage, selected));
+}
 
 // The page's number in its world: its index, or the master number.
 int32_t PageNumberOf(DocWorld* world, DocPage* page) {
@@ -46,7 +58,12 @@
 
 int32_t ObjectSetSelected(Object* object, int32_t state) {
   DocWorld* world = WorldOf(object);
+  const bool selected = object->hostnode.pred != nullptr;
+  DocPage* page = WorldPageOf(world, object->page);
   if (state == kSelectActive) {
+    // Without a page the object cannot be selected below, and an unselected object must not become
+    // the active one.
+    if (!selected && !page) return 0;
     object->flags |= kObjectActive;
     // Several frames of a chain can carry the active flag, so the world's pointer is taken only
     // while it is free.
@@ -62,10 +79,10 @@
     }
     if (world && world->blinking == object) world->blinking = nullptr;
   }
-  const bool selected = object->hostnode.pred != nullptr;
-  DocPage* page = WorldPageOf(world, object->page);
   if (state == kSelectNone) {
     if (!selected) return 0;
+    // Must be asked before the removal cuts the links.
+    DocPage* emptied = PageEmptiedBy(object);
     SListRemove(&object->hostnode);
     // A null pred is what marks an object as unselected, so the links must be cleared after the
     // removal.
@@ -76,9 +93,9 @@
     if (ObjectIsLocked(object) && --world->locked_count == 0) Raise(world, kEventLock);
     // The page leaves the list with its last selected object; a null node.pred means it was not
     // linked.
-    if (page && SListIsEmpty(&page->selected) && page->node.pred) {
-      SListRemove(&page->node);
-      page->node.succ = page->node.pred = nullptr;
+    if (emptied && emptied->node.pred) {
+      SListRemove(&emptied->node);
+      emptied->node.succ = emptied->node.pred = nullptr;
       if (SListIsEmpty(&world->selected_pages)) Raise(world, kEventSelectionEmpty);
     }
     return 1;
